The tests of how log names are cut short in headings leave part of the job unchecked. The table of single cases only uses the paper style, where nothing follows a shortened beginning. The test that tries every room only uses the screen style, and only logs without a run. It also claims that each cut shows a beginning or an end of its own name, but checks only that the text is not empty. Please cover the screen mark in the table, cover both styles and logs named by run in every room, and verify that claim.

There are two tests here, and each exercises one half of `tellingName`. The table passes `QString()` as the end mark for every `Case`, so it only describes paper, where a beginning stands without anything after it. The test over every room passes ".." for both marks and `QString()` for the run, so it only describes the screen and only logs that are not named by a run.

That leaves real ground open. The end mark takes up room, so it changes which cut is the first one to fit, and no exact expectation pins that down. Logs named by run are the reason a merged file needs this code at all, yet the sweep over rooms 1 to 20 never passes a run.

The comment above the sweep has a further problem. It promises that each cut shows a beginning or an end of its own name, while the only check on a single text is `EXPECT_FALSE(s.text.isEmpty())`. If a defect made a log show some other distinct text, such as a digit from a different name, both that check and the duplicate check would accept it. The promise should become an assertion.

For the table, I give `Case` a last member `endMark` that defaults to an empty `QString`. The cases already there keep their meaning and need no new argument, and only the screen cases name "..". The alternative is a second table for the screen, but it would repeat the struct and the loop for the sake of one argument. The failure messages also have to name the mark, because two of the new cases share both name and room.

The most telling pair is "HF QUADRATURE" in a room of 9, shown with the names in `elk`. A name fits when it has fewer than 9 characters. On paper "HF QUADR" has 8 and is a beginning that "HF QUAD. COMPONENT" does not share, so it is the expected text. On screen the two dots leave at most six letters, and "HF QUA" fits either quadrature log. The next kind of cut then applies, and "HF QUA", the ellipsis and "E" make 8 characters. Today the table can only express the paper half of that pair.

Two simpler cases fix the plain cost of the mark. "RESISTIVITY" in a room of 7 should read "RESI..", which is 6 characters, because a fifth letter would make 7 and the comparison is strict. "NEAR DENSITY 12" shown alone in a room of 4 should read "N..", since "NE.." is already 4. I leave out a marked name in a room of 0: there the narrowest cut may well be an end instead of a beginning, and the documented rule does not make that outcome worth fixing in a test.

For the sweep I keep whole names in `sets` and add a set from a merged file: "GAMMA" from three runs, "DENSITY" from two, and "POROSITY" without a run. The loop splits each whole name at " (" to get the name and run that `tellingName` takes. Storing pairs would mean rewriting the sets that are already there, and none of them uses a parenthesis for anything else as far as this test's purpose goes. Having "DENSITY" beside "GAMMA" matters, because "2)" alone then no longer identifies a log and a letter of the beginning must stay.

In that set, take "GAMMA (GAM_02)" on screen in a room of 10. The form with the whole run, "G (GAM_02)", is exactly 10 characters and so does not fit. Beginnings with two dots reach at most "GAMMA (", which all three runs share. The result should be "GAMMA..2)", 9 characters long. The present sweep never asks this question, because its run argument is always empty. The new one asks it and compares the answer with the other five names.

The check on a single text goes into a helper, `showsItsOwn`. It accepts the whole name, a beginning followed by the end mark, at least one letter of the name followed by its whole run, or a beginning and an end on either side of the cut mark. For "GAMMA..2)" it finds the mark after "GAMMA" and sees that the whole name starts with "GAMMA" and ends with "2)". A text such as "GAMMA..5)" fails. I could instead compare the text with what `nameCuts` returns, since `tellingName` picks from those cuts, but then a fault in `nameCuts` would vouch for itself. Judging the text directly keeps the test independent.

Some details of the helper need care. A bare mark must not pass, because an empty beginning and an empty end match any name, so the text has to be longer than the mark. A name may contain a dot, so the first ".." in the text is not necessarily the mark, and the helper tries every position. A beginning without any mark is accepted only when the end mark is empty, which means the screen style is also held to showing its dots.

Both styles then run through every set and every room, with the ellipsis as the cut mark on paper and ".." on screen. The check for an empty text and the check for duplicates stay, and the duplicate message gains the end mark so that a failure says which style it belongs to. The comment above the test should mention both styles and the runs as well. The expectations rest on the documented order of the cuts and on the strict comparison with the room, so they should hold for the code as it is, though I still have to run them.

@@ -13,6 +13,27 @@
 
 std::vector<QString> wholeNames(const QStringList& names) {
     return std::vector<QString>(names.begin(), names.end());
+}
+
+// Whether `shown` is the name `whole`, or a cut of it that shows only its own beginning and end:
+// a beginning and the end mark, a letter or more of `name` and the whole run, or a beginning and
+// an end about the cut mark (either may be left out, not both).
+bool showsItsOwn(const QString& shown, const QString& whole, const QString& name,
+                 const QString& endMark, const QString& cutMark) {
+    if (shown == whole) return true;
+    if (shown.size() > endMark.size() && shown.endsWith(endMark) &&
+        whole.startsWith(shown.left(shown.size() - endMark.size())))
+        return true;
+    const QString run = whole.mid(name.size());  // " (GAM_02)", or nothing
+    if (!run.isEmpty() && shown.size() > run.size() && shown.endsWith(run) &&
+        name.startsWith(shown.left(shown.size() - run.size())))
+        return true;
+    if (shown.size() <= cutMark.size()) return false;
+    // A name may have dots of its own: any of them may begin the mark.
+    for (auto at = shown.indexOf(cutMark); at >= 0; at = shown.indexOf(cutMark, at + 1))
+        if (whole.startsWith(shown.left(at)) && whole.endsWith(shown.mid(at + cutMark.size())))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -34,6 +55,7 @@
         double room;
         QString shown;
         bool fits;
+        QString endMark = QString();  // after a beginning alone: nothing on paper
     };
     const QString cut = QStringLiteral("\u2026");
     for (const Case& c : {
@@ -68,17 +90,26 @@
              Case{"GAMMA", "", {"GAMMA"}, 0, "G", false},
              // A log plotted twice is one log: its own name does not hold it back.
              Case{"GAMMA", "", {"GAMMA", "GAMMA"}, 4, "GAM", true},
+             // On screen a beginning alone is followed by its mark, which takes its room too.
+             Case{"RESISTIVITY", "", elk, 7, "RESI..", true, ".."},
+             Case{"NEAR DENSITY 12", "", {"NEAR DENSITY 12"}, 4, "N..", true, ".."},
+             // A beginning that tells fits without the mark, but not with it: the end tells then.
+             Case{"HF QUADRATURE", "", elk, 9, "HF QUADR", true},
+             Case{"HF QUADRATURE", "", elk, 9, "HF QUA" + cut + "E", true, ".."},
          }) {
         const ShownName shown =
-            tellingName(c.name, c.run, wholeNames(c.shownWith), characters, c.room, QString(), cut);
-        EXPECT_EQ(shown.text, c.shown) << c.name.toStdString() << " in " << c.room;
-        EXPECT_EQ(shown.fits, c.fits) << c.name.toStdString() << " in " << c.room;
+            tellingName(c.name, c.run, wholeNames(c.shownWith), characters, c.room, c.endMark, cut);
+        EXPECT_EQ(shown.text, c.shown) << c.name.toStdString() << " in " << c.room
+                                       << ", end mark '" << c.endMark.toStdString() << "'";
+        EXPECT_EQ(shown.fits, c.fits) << c.name.toStdString() << " in " << c.room
+                                      << ", end mark '" << c.endMark.toStdString() << "'";
     }
 }
 
 TEST(LogNamesTest, EveryNameOfAHeadingsLogsReadsApartInEveryRoom) {
     // However narrow the headings, the names shown of different logs are never the same text,
-    // and each cut shows a beginning or an end of its own name.
+    // and each cut shows a beginning or an end of its own name: on paper and on screen, for logs
+    // named by their run and for those that are not.
     const std::vector<QStringList> sets = {
         {"LF IN-PHASE", "LF QUADRATURE", "HF IN-PHASE", "HF QUADRATURE", "LF QUAD. COMPONENT",
          "HF QUAD. COMPONENT", "RESISTIVITY", "LOG PERMEABILITY", "POROSITY"},
@@ -88,17 +119,35 @@
             return n;
         }(),
         {"GAMMA", "GAMMA RAW", "GAMMA RAW 2", "GAMMA2"},
+        // A merged file's logs, those of a repeated name with their runs.
+        {"GAMMA (GAM_01)", "GAMMA (GAM_02)", "GAMMA (GAM_03)", "DENSITY (GAM_01)",
+         "DENSITY (GAM_02)", "POROSITY"},
+    };
+    struct Marks {
+        QString end, cut;
+    };
+    const std::vector<Marks> styles = {
+        Marks{QString(), QStringLiteral("\u2026")},  // on paper
+        Marks{"..", ".."},                           // on screen
     };
     for (const QStringList& set : sets)
-        for (double room = 1; room <= 20; ++room) {
-            QStringList shown;
-            for (const QString& name : set) {
-                const ShownName s =
-                    tellingName(name, QString(), wholeNames(set), characters, room, "..", "..");
-                shown << s.text;
-                EXPECT_FALSE(s.text.isEmpty()) << name.toStdString();
+        for (const Marks& marks : styles)
+            for (double room = 1; room <= 20; ++room) {
+                QStringList shown;
+                for (const QString& whole : set) {
+                    const auto at = whole.indexOf(" (");
+                    const QString name = at < 0 ? whole : whole.left(at);
+                    const QString run =
+                        at < 0 ? QString() : whole.mid(at + 2, whole.size() - at - 3);
+                    const ShownName s = tellingName(name, run, wholeNames(set), characters, room,
+                                                    marks.end, marks.cut);
+                    shown << s.text;
+                    EXPECT_FALSE(s.text.isEmpty()) << whole.toStdString();
+                    EXPECT_TRUE(showsItsOwn(s.text, whole, name, marks.end, marks.cut))
+                        << s.text.toStdString() << " for " << whole.toStdString() << " in " << room;
+                }
+                EXPECT_EQ(shown.removeDuplicates(), 0)
+                    << set.join(", ").toStdString() << " in " << room << ", end mark '"
+                    << marks.end.toStdString() << "': " << shown.join(" | ").toStdString();
             }
-            EXPECT_EQ(shown.removeDuplicates(), 0) << set.join(", ").toStdString() << " in " << room
-                                                   << ": " << shown.join(" | ").toStdString();
-        }
 }
